SolidPng always puts the whole compressed stream into a single IDAT chunk, however large the picture is. Encoders in common use divide a longer stream over several IDAT chunks, so a large test picture does not have the layout that real picture files have, and it never makes a decoder continue from one chunk into the next. A picture whose compressed stream is longer than 8192 bytes should carry it in consecutive IDAT chunks of at most that size. Its decoded pixels must stay the same, and smaller pictures must keep exactly the bytes they have today.

SolidPng builds the filtered rows in raw, wraps them into a zlib stream in the vector zlib, and then writes three chunks: IHDR, IDAT and IEND. The IDAT call passes the whole of zlib to PutChunk, and PutChunk writes exactly one chunk for whatever it is given. The length of that single chunk therefore grows with the picture, and no input makes the function write a second IDAT.

The PNG format allows the compressed stream to be divided over any number of consecutive IDAT chunks, and libpng, for one, writes chunks of 8192 bytes by default. The support header describes SolidPng's result as a PNG of one colour "as the skin's pictures come". A large picture with one huge IDAT is valid, but it falls short of that description. A test that uses it probably never reaches the part of a reader that has to resume the stream in the next chunk.

I want the division to depend on the stream's length alone. SolidPng's signature is declared in the header, and its callers need no new argument to get a more realistic file. A limit of 8192 bytes is a familiar chunk size, and it is large enough that small pictures are not affected. The limit becomes a named constant, kMaxImageData, with a comment that says which picture sizes fall on either side of it.

The size of a picture's stream is easy to work out. Each row is one filter byte plus four bytes a pixel. As long as the rows fit in one stored block, the framing adds 11 bytes: two for the zlib header, five for the block header and four for the Adler-32. A 45 by 45 picture has 45 * 181 = 8145 bytes of rows and so a stream of 8156 bytes, which fits in one chunk. A 46 by 46 picture has 46 * 185 = 8510 bytes of rows and a stream of 8521 bytes, which does not fit.

With the present code both of these pictures get one IDAT, of 8156 and 8521 bytes. With the new code the first is unchanged, while the second gets an IDAT of 8192 bytes followed by one of 329 bytes. A 100 by 100 picture, whose stream is 40111 bytes long, goes from one chunk to five: four of 8192 bytes and a last one of 7343. Every additional chunk costs 12 bytes for its length, type and CRC, so this file grows by 48 bytes.

The division belongs in a helper of its own, PutImageData, and not in PutChunk. IHDR and IEND must each remain a single chunk, so PutChunk should go on writing one chunk per call. The helper takes full pieces off the front while more than kMaxImageData bytes remain, and then writes what is left. Because the comparison is a strict greater-than, a stream of exactly 8192 bytes stays in one chunk and no empty IDAT follows it. The final call is unconditional, so there is always at least one IDAT.

PutChunk takes its data as a const reference to a vector at present, which would force me to copy each piece into a temporary vector first. Taking a std::span of const bytes avoids that copy. The call with header still works, because a vector converts to such a span implicitly, and the braces in the IEND call give an empty span. The body only uses size, begin and end on data, and a span has all three. The support headers already use defaulted comparison operators, which need C++20, so std::span is available and only its include is missing.

Another way would be to emit one IDAT per stored block, since the stream is already made of blocks. I decided against it for two reasons. Blocks can hold 65535 bytes, so the chunks would still be far larger than what encoders write. Every chunk would also begin neatly at a block boundary, and a reader that wrongly treated each chunk as a unit of its own would get much further before failing. Cuts at a fixed byte count can fall inside a pixel or a block, which is what a reader has to cope with in real files.

The order of the steps around the stream does not change. The Adler-32 covers the uncompressed rows and is part of zlib before any cutting happens, so it neither changes nor needs repeating in each chunk. Each piece gets its own CRC because it goes through PutChunk. Joining the data of the IDAT chunks gives back zlib byte for byte, so the decoded pixels cannot differ.

A test should pin down both sides of the limit. A 45 by 45 picture should have one IDAT and a 46 by 46 picture two, with lengths of 8192 and 329, and the larger one should decode to a single colour and alpha throughout. What still has to be checked is whether any existing test compares the raw bytes of a large picture or looks for its data at a fixed offset. That is unlikely, since such pictures are made to be decoded.

@@ -1,13 +1,21 @@
 // PNG pictures for the tests, written without any image library: 8-bit RGBA, the pixels stored in
-// uncompressed deflate blocks, so every decoder reads exactly these bytes back.
+// uncompressed deflate blocks, so every decoder reads exactly these bytes back. A long stream is
+// divided over several IDAT chunks, as encoders commonly write it.
 #include "GuiTestSupport.h"
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace gui_test {
 namespace {
+
+// The most bytes of the zlib stream that one IDAT chunk carries; 8192 is also what libpng writes by
+// default. Rows that fit in one stored block have 11 bytes of framing around them (the zlib header,
+// the block's header, the Adler-32): a 45 by 45 picture makes 45 * 181 + 11 = 8156 bytes and keeps
+// to one chunk, a 46 by 46 one makes 46 * 185 + 11 = 8521 bytes and takes two.
+constexpr std::size_t kMaxImageData = 8192;
 
 // The reflected CRC-32 that PNG uses: the 256-entry table is built once on first call, and the
 // register starts inverted and is inverted again at the end.
@@ -38,12 +46,24 @@
 
 // The CRC covers the type and data but not the length, so start is taken after the length is
 // written; an empty IEND chunk is 0 0 0 0, the four letters, then their CRC.
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
+void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
     PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
     PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// The zlib stream as consecutive IDAT chunks, each of them full but the last. The cuts take no
+// notice of pixels, rows or stored blocks: a decoder has to read the chunks' data as one stream,
+// continuing in the next chunk wherever the last one stopped. There is always at least one chunk,
+// and a stream of exactly kMaxImageData bytes has no empty one after it.
+void PutImageData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stream) {
+    while (stream.size() > kMaxImageData) {
+        PutChunk(out, "IDAT", stream.first(kMaxImageData));
+        stream = stream.subspan(kMaxImageData);
+    }
+    PutChunk(out, "IDAT", stream);
 }
 
 } // namespace
@@ -97,7 +117,7 @@
     PutBigEndian(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, adaptive filters, no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", zlib);
+    PutImageData(png, zlib);
     PutChunk(png, "IEND", {});
     return png;
 }
